The start-up test with an unreachable release host registers one package, and that package fails. It would therefore still pass if start-up gave up on the remaining packages after the first failure, or if it installed packages that are not flagged for start-up. Extend the test so that it shows three things while the host is down. A flagged package that comes after the failed one is still installed. An unflagged package is left alone at start. That unflagged package can then be installed through POST "/downloads". The existing checks stay as they are.

The test closes a port, points `VELUMI_RELEASES_ENDPOINT` at it and sets `package_enabled`, so that the install of `runtime:test-offline` fails during `bootstrap_app`. It then asserts that `booted` is a success and that the downloads list shows the failure with the text "failed to download `http://127.0.0.1:". That covers the failing package itself, but it says nothing about the packages around it.

The cause is that `runtime:test-offline` is the only package the test registers. If the preparation loop returned quietly after its first failure, `bootstrap_app` could still succeed and the failed record could still appear. The real runtime packages probably run in the same preparation, but the test looks at none of them, and their installs depend on the machine. The same gap exists for `prepare_at_start`: the one package has it set to true, so a start-up that ignored the flag would look the same.

The runtime manager's contract is clear on both points. `prepare` installs the packages that are flagged for start-up and enabled, in registry order, and a package that fails does not stop the others. The download route is the way to get any package later. These are the promises a user without a network depends on, so I want this test to hold them too.

I need two more packages whose installs cannot fail for outside reasons. Both do nothing except note that they ran, so they need neither the release host nor any file. `runtime:test-later` has order 6, directly above the 5 of `runtime:test-offline`, and is flagged for start-up. `runtime:test-on-demand` has order 7 and is not flagged. Apart from identifier, order and flag they are the same, so one function, `local_package`, builds both descriptors.

To observe the installs I prefer a log of identifiers over one counter per package. A counter shows that `runtime:test-later` ran, but not that it ran after the failure, and that order is the whole point. With a log, a single comparison covers the order, the number of runs and the absence of `runtime:test-on-demand`. `runtime:test-offline` has to write to the log as well, and it does so before its download begins, because an entry stands for a started install and not for a successful one.

Two example outcomes show the difference. With a correct start-up the log holds `runtime:test-offline` and then `runtime:test-later` once `bootstrap_app` returns. With a start-up that stops at the first failure it holds only `runtime:test-offline`. Under the present lines both cases pass, since `booted` is a success and the failed record is there. Under the new lines the second case fails at the comparison, and the printed vectors show which install is missing. If the flag were ignored, `runtime:test-on-demand` would appear as a third entry and the same comparison would fail.

The request for `runtime:test-on-demand` belongs before `FakeHttpServer releases(release_port)` is constructed. At that point the release port still has no listener from this test, so a completed install shows that the route serves a package that needs no release host while that host is down. The reply should be 202 with the operation identifier, the same form that the existing retry of `runtime:test-offline` gets. I then wait for the completed record, which has the same shape the test already expects for a package: identifier, the same text as filename, 0 bytes downloaded and no total.

After that record appears, the log must be `runtime:test-offline`, `runtime:test-later`, `runtime:test-on-demand`. This second comparison also shows that the request installed only the package it named. `wait_for` returns the last body it received even when the text never came, so I check the body explicitly and print it on failure, as the neighbouring checks do.

I considered a separate test for the new packages. It would need its own runtime manager, server and call to `bootstrap_app`, and that function also arms the process's stop signals, so a second call in one process is something I would have to check first. It would also repeat the slow part of the set-up. The present test already creates exactly the situation I need, which is a start with a failed package, so the new checks fit there.

The log needs a mutex. The start-up installs run within `bootstrap_app`, but the installs requested over HTTP probably run on a worker thread while the test thread reads. `ids()` returns a copy taken under the lock, so the comparison never works on a vector that another thread is changing. The log is also a namespace-scope object, so I clear it next to `package_enabled = true`. Otherwise a repeated run in the same process would start with the entries of the previous run.

Package registration is global to the process, so the new packages are present for any other test linked into the same binary. They use the same `package_enabled` switch as `runtime:test-offline`, which is false until this test turns it on, so a start-up elsewhere passes over them. Their identifiers have to be unique, because a duplicate stops the process; the `runtime:test-` prefix makes a clash with a real package unlikely. Their `is_installed` answers false, as that of `runtime:test-offline` does, so nothing can skip an install on the grounds that it is already complete.

The comment at the top of the test describes only the failing package and its later installation, so it has to mention the two new behaviours. The includes gain `<mutex>`, `<string>` and `<vector>` for the log. The existing assertions about the failed record and the retry keep their place and wording, and they are unaffected by the two new packages because they search for `runtime:test-offline` or for its own texts.

@@ -1,12 +1,17 @@
 // Start-up with the network unreachable: the server starts and answers, the
-// runtime package that could not be installed shows as failed, and a later
-// POST "/downloads" installs it once the service is reachable.
+// runtime package that could not be installed shows as failed, the flagged
+// package after it is installed all the same, and a later POST "/downloads"
+// installs the failed one once the service is reachable. A package not
+// flagged for start-up is installed by its POST "/downloads" only.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/tests/loopback_port.h"
 #include "base/tests/scratch_dir.h"
@@ -23,12 +28,37 @@
 
 std::atomic<bool> package_enabled{false};
 
+// The identifiers of this test's packages, in the order their installs
+// began (a failed install counts too). Installs run on other threads.
+class InstallLog {
+ public:
+  void add(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(id);
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    ids_.clear();
+  }
+  std::vector<std::string> ids() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> ids_;
+};
+
+InstallLog install_log;
+
 // A runtime package of this test alone: its archive comes from the release host.
 const runtime::PackageRegistration kTestPackage{runtime::PackageDescriptor{
     .id = "runtime:test-offline",
     .enabled = [](const runtime::RuntimeManager&) { return package_enabled.load(); },
     .is_installed = [](const runtime::RuntimeManager&) -> Result<bool> { return false; },
     .install = [](const runtime::RuntimeManager& runtime) -> Result<void> {
+      install_log.add("runtime:test-offline");
       auto url = runtime::service_endpoints().releases + "/test/pkg.bin";
       VELUMI_TRY_CONTEXT(runtime.downloads().download(url, "pkg.bin"), "failed to download `{}`", url);
       return {};
@@ -37,6 +67,27 @@
     .is_model = false,
     .prepare_at_start = true,
 }};
+
+// A package that needs no service: its install only notes that it ran.
+runtime::PackageDescriptor local_package(const std::string& id, std::uint32_t order, bool prepare_at_start) {
+  return runtime::PackageDescriptor{
+      .id = id,
+      .enabled = [](const runtime::RuntimeManager&) { return package_enabled.load(); },
+      .is_installed = [](const runtime::RuntimeManager&) -> Result<bool> { return false; },
+      .install = [id](const runtime::RuntimeManager&) -> Result<void> {
+        install_log.add(id);
+        return {};
+      },
+      .order = order,
+      .is_model = false,
+      .prepare_at_start = prepare_at_start,
+  };
+}
+
+// Its turn at start-up comes after the package that fails.
+const runtime::PackageRegistration kLaterPackage{local_package("runtime:test-later", 6, true)};
+// Not flagged for start-up: installed on request.
+const runtime::PackageRegistration kOnDemandPackage{local_package("runtime:test-on-demand", 7, false)};
 
 std::string wait_for(httplib::Client& client, const std::string& path, std::string_view text) {
   auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -56,6 +107,7 @@
   std::uint16_t release_port = 0;
   ::close(listen_on_free_port(release_port));
   ::setenv("VELUMI_RELEASES_ENDPOINT", fmt::format("http://127.0.0.1:{}", release_port).c_str(), 1);
+  install_log.clear();
   package_enabled = true;
 
   auto config = app::config::AppConfig::defaults();
@@ -74,6 +126,8 @@
 
   auto booted = bootstrap_app(config, *state, true);
   ASSERT_TRUE(booted) << booted.error().to_string();
+  // The failure did not end the preparation, and the unflagged package was left alone.
+  EXPECT_EQ(install_log.ids(), (std::vector<std::string>{"runtime:test-offline", "runtime:test-later"}));
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(60, 0);  // answers come late on a loaded machine
   auto meta = client.Get("/api/v1/meta");
@@ -82,6 +136,18 @@
   std::string failed = wait_for(client, "/api/v1/downloads", R"("id":"runtime:test-offline")");
   EXPECT_NE(failed.find(R"("status":"failed")"), std::string::npos) << failed;
   EXPECT_NE(failed.find("failed to download `http://127.0.0.1:"), std::string::npos) << failed;
+
+  // With the release host still down, the route installs a package that does not need it.
+  auto requested = client.Post("/api/v1/downloads", R"({"modelId":"runtime:test-on-demand"})", "application/json");
+  ASSERT_TRUE(requested);
+  EXPECT_EQ(requested->status, 202);
+  EXPECT_EQ(requested->body, R"({"operationId":"runtime:test-on-demand"})");
+  const std::string completed =
+      R"({"id":"runtime:test-on-demand","filename":"runtime:test-on-demand","downloaded":0,"status":{"status":"completed"}})";
+  std::string on_demand = wait_for(client, "/api/v1/downloads", completed);
+  EXPECT_NE(on_demand.find(completed), std::string::npos) << on_demand;
+  EXPECT_EQ(install_log.ids(),
+            (std::vector<std::string>{"runtime:test-offline", "runtime:test-later", "runtime:test-on-demand"}));
 
   velumi::testing::FakeHttpServer releases(release_port);
   releases.serve_file("/test/pkg.bin", velumi::testing::FakeFile::of("package bytes"));
